The embedded-data tests often check only part of an entry: its size but not its bytes, or its fields without first making sure the entry exists, so a lost entry crashes the run instead of failing a check. No test saves a picture into a package and opens it again without its file either. Please make these tests check the stored bytes and report a missing entry cleanly. Also cover merging a section into a filled map, empty and cut-off sections, reuse of good entries, a second save, and a reopened package. The program's behaviour must stay as it is.

The embedding feature exists so that a document can travel with its files. What matters to a user is that the bytes on disk at save time are the bytes found when the package is opened elsewhere. Several tests stop short of that. The gallery test checks that an entry exists and that its size is 3, but it never looks at the contents. The retry test checks status `S_OK` and size 3, and the size-limit test compares only the `size` field.

The gallery case shows the gap with concrete values. The file holds "TGA". If the reader produced an entry of size 3 that held "XYZ", the present assertions would pass, because the entry is not null and its size is 3. With the bytes compared as well, that entry fails, and the message prints the stated size and the bytes that were found. The same holds for the "PNG" file of the retry test.

The second weakness is how the lookups are used. `EmbeddedDataMap::Find` returns a pointer that is null for an unknown name. The round-trip test does confirm that the map has three entries, but then dereferences `back.Find(u"B.png")` directly. If the reader damaged a name and still stored three entries, `Find` would return null and the test process would crash instead of reporting a failed check. The duplicate-name test has the same shape: a map size of 1 does not prove that the one entry is called "n".

I want one predicate that answers the whole question: does the map have this name, with a good status, a size that matches, and exactly these bytes? Returning `::testing::AssertionResult` suits this better than a plain `bool`, because the failure can say which part went wrong. It also suits this better than a void function with assertions inside, because the caller can choose `ASSERT_TRUE` when the following line dereferences the same entry, and `EXPECT_TRUE` otherwise.

The predicate should not include the use count. A count is a property of a particular save, while the bytes belong to the entry. After a failed attempt followed by a successful one, I have no firm statement of what the count should be, so a helper that demanded a number everywhere would force me to guess. Tests that are about counts can check `useCount` beside the bytes. An entry with null data also needs separate treatment, because `HoldsData` is false for it by definition. The round trip therefore keeps explicit checks for "B.png": null data, status `S_OK`, and now size 0 too.

The round-trip test writes three entries but never looks at "a.x" after reading. Its byte is 9, and it sits between the other two in the section. Checking it along with {1, 2, 3} for "b.png" means every entry that was written is confirmed after the read. The "b.png" check has to be fatal, since the next statement reads that entry's use count.

`ReadEmbeddedDataSection` is declared as adding to the map and replacing entries of the same name. The duplicate test covers two equal names inside one section, but it starts from an empty map, so a reader that cleared the map first would still pass. I want a map that already holds "keep" and "n", and a section that carries "n" and "new". Afterwards there must be three entries, "keep" must still hold "old", and "n" must hold 7 and 8. An empty map is the other end of the range: its section is just a zero 16-bit count, and reading that must leave existing entries alone.

For damaged sections, a sweep over every cut position is stronger than a few chosen ones. With "a.png" holding "PNG" and "b.png" holding "MORE", the section takes 41 bytes: 2 for the count, 19 for the first entry and 20 for the second. Every shorter length, from 0 to 40, ends inside something the count has promised, so reading must give `HR_SHORT_DATA`. `MemoryStream::SetCapacity` exists to imitate a full disk, so the same loop can require the writer to report the same code. I leave the exact full capacity out, because a successful write is already established before the loop starts.

The entry type itself deserves a small test, because the new predicate relies on `HoldsData`. A default entry has status `S_FALSE` and no bytes, so it holds nothing. A good entry stops holding data when its status becomes `S_FALSE` or a failure code, or when its size becomes 0. `TakeFailed` is meant for failures only, so an entry still being filled should stay in the map. A copied map should share its byte buffers, yet replacing an entry in the copy must leave the first map unchanged.

Reuse is the next behaviour to pin down. The comment on `EmbedSourceFile` says that a good entry of the same name is reused. The existing test with two pictures cannot tell reuse from a second read, because the file holds "JPEGDATA" both times. If the file holds "FIRST" for the first save and "SECOND" for the next, the two outcomes differ: reuse leaves five bytes of "FIRST", while another read would give six bytes of "SECOND". The use count must still reach 2.

Then there is the second save of a document. Its records are already of the Embedded kind, so the files on disk should no longer matter. I embed two pictures, reset the counts, remove one picture's file and save only that picture again. The save must succeed and count one use, and `RemoveUnused` must then drop the other entry. This joins the separate map operations in the order that a real save probably uses.

The full journey needs a record written with the embed flag, the map passed through its section, and both read into fresh objects after the file is deleted. `WriteOut` and `ReadFrom` from the fixture header already cover the record half, so the only new helper needed is one that takes a map through a section. I attach the reloaded map with `SetMap` before the lookup, so this test does not depend on whether reading a record sets that link. The opened picture must be Embedded, keep its source text, find its entry, and survive being saved again.

For the size limit, comparing 100 MiB byte by byte would add nothing, and a failure message that printed it would be useless. Checking that the entry holds data, and that both its stated size and its real buffer length equal `format::kMaxEmbeddedFileSize`, is enough to prove that the whole file went in. The refused file gets a null check before its status is read.

The gallery test should also confirm that the face itself becomes Embedded, and that the name with its backslashes survives the section unchanged. For mesh records I only tie `HoldsData` to the expected result, so an accepted file must have data in the map and a refused one must not. I do not compare mesh bytes there, because the entry's `spare` field mentions unscrambling of embedded mesh data, and how that relates to embedding still has to be checked. All of this stays inside the tests, so nothing that the program stores or returns changes.

@@ -14,6 +14,40 @@
 namespace {
 
 std::u16string U16(const std::filesystem::path& p) { return platform::Utf8ToUtf16(p.string()); }
+
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A good entry with the bytes of `text`: status S_OK, the matching size and no uses.
+EmbeddedDataEntry GoodEntry(const std::string& text) {
+  const auto data = std::make_shared<std::vector<uint8_t>>(BytesOf(text));
+  return EmbeddedDataEntry{data, S_OK, uint32_t(data->size()), 0, 0};
+}
+
+// Passes when the map has a good entry of that name with exactly these bytes and the matching
+// size. A missing entry is a failure with a message, never a null dereference.
+::testing::AssertionResult HoldsBytes(const EmbeddedDataMap& map, const std::u16string& name,
+                                      const std::vector<uint8_t>& bytes) {
+  const EmbeddedDataEntry* entry = map.Find(name);
+  if (!entry) return ::testing::AssertionFailure() << "no entry named " << platform::Utf16ToUtf8(name);
+  if (!entry->HoldsData()) {
+    return ::testing::AssertionFailure() << "no data: status " << entry->status << ", size " << entry->size;
+  }
+  if (entry->size != bytes.size() || *entry->data != bytes) {
+    return ::testing::AssertionFailure()
+           << "size " << entry->size << " with bytes " << ::testing::PrintToString(*entry->data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The map as a reader gets it from the section that `map` is written to.
+EmbeddedDataMap ThroughSection(const EmbeddedDataMap& map) {
+  EmbeddedDataMap back;
+  MemoryStream section;
+  EXPECT_EQ(WriteEmbeddedDataSection(map, &section), S_OK);
+  section.Seek(0);
+  EXPECT_EQ(ReadEmbeddedDataSection(&section, back), S_OK);
+  return back;
+}
 
 // Writing orders entries by name code unit, so "B.png" (0x42) comes before "a.x" (0x61) and
 // "b.png" (0x62); the two b names differ only in case and stay separate entries.
@@ -36,9 +70,13 @@
   EmbeddedDataMap back;
   ASSERT_EQ(ReadEmbeddedDataSection(&stream, back), S_OK);
   ASSERT_EQ(back.Size(), 3u);
-  EXPECT_EQ(back.Find(u"B.png")->data, nullptr);
-  EXPECT_EQ(back.Find(u"B.png")->status, S_OK);
-  EXPECT_EQ(*back.Find(u"b.png")->data, (std::vector<uint8_t>{1, 2, 3}));
+  const EmbeddedDataEntry* empty = back.Find(u"B.png");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->data, nullptr);
+  EXPECT_EQ(empty->status, S_OK);
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_TRUE(HoldsBytes(back, u"a.x", {9}));
+  ASSERT_TRUE(HoldsBytes(back, u"b.png", {1, 2, 3}));
   // The section holds no use count, so every entry read back starts at zero uses.
   EXPECT_EQ(back.Find(u"b.png")->useCount, 0u);
 }
@@ -50,7 +88,52 @@
   MemoryStream stream(Bytes().u16(2).str(u"n").u32(1).u8(1).str(u"n").u32(2).u8(7).u8(8).data());
   ASSERT_EQ(ReadEmbeddedDataSection(&stream, map), S_OK);
   ASSERT_EQ(map.Size(), 1u);
-  EXPECT_EQ(*map.Find(u"n")->data, (std::vector<uint8_t>{7, 8}));
+  EXPECT_TRUE(HoldsBytes(map, u"n", {7, 8}));
+}
+
+// A section is added to what the map already holds: "n" is replaced and "keep" stays as it was.
+TEST(EmbeddedSection, ReadingAddsToTheEntriesAlreadyThere) {
+  EmbeddedDataMap map;
+  map.Put(u"keep", GoodEntry("old"));
+  map.Put(u"n", GoodEntry("replaced"));
+  MemoryStream stream(Bytes().u16(2).str(u"n").u32(2).u8(7).u8(8).str(u"new").u32(1).u8(5).data());
+  ASSERT_EQ(ReadEmbeddedDataSection(&stream, map), S_OK);
+  EXPECT_EQ(map.Size(), 3u);
+  EXPECT_TRUE(HoldsBytes(map, u"keep", BytesOf("old")));
+  EXPECT_TRUE(HoldsBytes(map, u"n", {7, 8}));
+  EXPECT_TRUE(HoldsBytes(map, u"new", {5}));
+}
+
+TEST(EmbeddedSection, AnEmptyMapIsAZeroCount) {
+  MemoryStream stream;
+  ASSERT_EQ(WriteEmbeddedDataSection(EmbeddedDataMap(), &stream), S_OK);
+  EXPECT_EQ(stream.Bytes(), Bytes().u16(0).data());
+  // Reading it adds nothing and removes nothing.
+  stream.Seek(0);
+  EmbeddedDataMap map;
+  map.Put(u"keep", GoodEntry("old"));
+  ASSERT_EQ(ReadEmbeddedDataSection(&stream, map), S_OK);
+  EXPECT_EQ(map.Size(), 1u);
+  EXPECT_TRUE(HoldsBytes(map, u"keep", BytesOf("old")));
+}
+
+// Every length short of the whole section ends inside something the count has promised, so neither
+// a cut file nor a full disk may pass for success.
+TEST(EmbeddedSection, EveryCutIsShortDataBothWays) {
+  EmbeddedDataMap map;
+  map.Put(u"a.png", GoodEntry("PNG"));
+  map.Put(u"b.png", GoodEntry("MORE"));
+  MemoryStream whole;
+  ASSERT_EQ(WriteEmbeddedDataSection(map, &whole), S_OK);
+  for (size_t length = 0; length < whole.Bytes().size(); ++length) {
+    SCOPED_TRACE(length);
+    MemoryStream cut(std::span<const uint8_t>(whole.Bytes()).first(length));
+    EmbeddedDataMap back;
+    EXPECT_EQ(ReadEmbeddedDataSection(&cut, back), HR_SHORT_DATA);
+    MemoryStream fullDisk;
+    fullDisk.SetCapacity(length);
+    EXPECT_EQ(WriteEmbeddedDataSection(map, &fullDisk), HR_SHORT_DATA);
+  }
 }
 
 TEST(EmbeddedSection, BadSizesAndCountsFailWithoutAllocating) {
@@ -114,6 +197,44 @@
   EXPECT_NE(map.Find(u"used"), nullptr);
 }
 
+TEST(EmbeddedMap, OnlyGoodEntriesWithBytesHoldData) {
+  // A default entry is one still being filled: status S_FALSE and no bytes.
+  EmbeddedDataEntry entry;
+  EXPECT_FALSE(entry.HoldsData());
+  EXPECT_EQ(entry.Bytes(), nullptr);
+  entry = GoodEntry("PNG");
+  EXPECT_TRUE(entry.HoldsData());
+  EXPECT_EQ(entry.Bytes(), entry.data->data());
+  // Bytes alone are not enough: the status must be S_OK and the size other than 0.
+  entry.status = S_FALSE;
+  EXPECT_FALSE(entry.HoldsData());
+  entry.status = E_HANDLE;
+  EXPECT_FALSE(entry.HoldsData());
+  entry = GoodEntry("PNG");
+  entry.size = 0;
+  EXPECT_FALSE(entry.HoldsData());
+}
+
+// S_FALSE is not a failure code, so TakeFailed leaves an entry with that status in the map.
+TEST(EmbeddedMap, AnUnfinishedEntryIsNotAFailedOne) {
+  EmbeddedDataMap map;
+  map.Put(u"filling", EmbeddedDataEntry{});
+  EXPECT_FALSE(map.TakeFailed(nullptr, nullptr));
+  EXPECT_EQ(map.Size(), 1u);
+}
+
+TEST(EmbeddedMap, ACopySharesBytesButNotEntries) {
+  EmbeddedDataMap map;
+  map.Put(u"a.png", GoodEntry("PNG"));
+  EmbeddedDataMap copy = map;
+  ASSERT_TRUE(HoldsBytes(copy, u"a.png", BytesOf("PNG")));
+  EXPECT_EQ(copy.Find(u"a.png")->data, map.Find(u"a.png")->data);
+  // Replacing the entry in the copy leaves the first map as it was.
+  copy.Put(u"a.png", GoodEntry("OTHER"));
+  EXPECT_TRUE(HoldsBytes(copy, u"a.png", BytesOf("OTHER")));
+  EXPECT_TRUE(HoldsBytes(map, u"a.png", BytesOf("PNG")));
+}
+
 // Package save: a picture's file source is read into the map and the record
 // becomes embedded.
 class Embedding : public ::testing::Test {
@@ -141,7 +262,8 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->useCount, 2u);
   EXPECT_EQ(entry->size, 8u);
-  EXPECT_EQ(std::string(entry->data->begin(), entry->data->end()), "JPEGDATA");
+  EXPECT_TRUE(HoldsBytes(map, U16(file), BytesOf("JPEGDATA")));
+  EXPECT_EQ(map.Size(), 1u);
   // After a successful save the kind is Embedded, while the source text stays the original path,
   // which is also the entry name.
   EXPECT_EQ(a.GetSourceKind(), SourceKind::Embedded);
@@ -157,6 +279,64 @@
   ASSERT_EQ(a.Write(&out, format::kSavePackage & ~format::kSaveEmbedFiles, &map), S_OK);
   EXPECT_EQ(a.GetSourceKind(), SourceKind::File);
   EXPECT_TRUE(map.Empty());
+}
+
+// The file changes between the two saves, which tells reuse of the entry from a second read.
+TEST_F(Embedding, AGoodEntryIsReusedWhenTheFileChanges) {
+  const auto file = folder.File("sky.png", "FIRST");
+  CdxDataTexture a, b;
+  a.SetSourceFile(U16(file));
+  b.SetSourceFile(U16(file));
+  ASSERT_EQ(Save(a), S_OK);
+  folder.File("sky.png", "SECOND");
+  ASSERT_EQ(Save(b), S_OK);
+  ASSERT_TRUE(HoldsBytes(map, U16(file), BytesOf("FIRST")));
+  EXPECT_EQ(map.Find(U16(file))->useCount, 2u);
+}
+
+TEST_F(Embedding, ASecondSaveKeepsOnlyWhatItsRecordsUse) {
+  const auto sky = folder.File("sky.png", "SKY");
+  const auto sea = folder.File("sea.png", "SEA");
+  CdxDataTexture kept, dropped;
+  kept.SetSourceFile(U16(sky));
+  dropped.SetSourceFile(U16(sea));
+  ASSERT_EQ(Save(kept), S_OK);
+  ASSERT_EQ(Save(dropped), S_OK);
+  EXPECT_EQ(map.Size(), 2u);
+  // The record is Embedded by now, so the second save needs its entry and not the file.
+  std::filesystem::remove(sky);
+  map.ResetUseCounts();
+  ASSERT_EQ(Save(kept), S_OK);
+  map.RemoveUnused();
+  EXPECT_EQ(map.Size(), 1u);
+  ASSERT_TRUE(HoldsBytes(map, U16(sky), BytesOf("SKY")));
+  EXPECT_EQ(map.Find(U16(sky))->useCount, 1u);
+}
+
+// The whole way of a file: embedded by a save, stored in the section, and found again by the
+// record that is read back, with the file itself gone.
+TEST_F(Embedding, ASavedPackageOpensWithoutItsFiles) {
+  const auto file = folder.File("sky.png", "PNGDATA");
+  CdxDataTexture picture;
+  picture.SetSourceFile(U16(file));
+  HRESULT saved = E_FAIL;
+  const std::vector<uint8_t> stored = WriteOut(picture, &map, format::kSaveEmbedFiles, &saved);
+  ASSERT_EQ(saved, S_OK);
+  std::filesystem::remove(file);
+
+  EmbeddedDataMap back = ThroughSection(map);
+  ASSERT_TRUE(HoldsBytes(back, U16(file), BytesOf("PNGDATA")));
+  CdxDataTexture opened;
+  ASSERT_EQ(ReadFrom(opened, stored, &back), S_OK);
+  EXPECT_EQ(opened.GetSourceKind(), SourceKind::Embedded);
+  EXPECT_EQ(opened.SourceText(), U16(file));
+  opened.SetMap(&back);
+  EXPECT_EQ(opened.FindEmbeddedData(), back.Find(U16(file)));
+
+  // The opened picture can be saved again, which counts as the first use of the entry read back.
+  WriteOut(opened, &back, format::kSaveEmbedFiles, &saved);
+  EXPECT_EQ(saved, S_OK);
+  EXPECT_EQ(back.Find(U16(file))->useCount, 1u);
 }
 
 // Each failure makes Write return HR_CANNOT_EMBED and leaves the record as File kind. It also
@@ -211,8 +391,7 @@
   again.SetSourceFile(U16(file));
   ASSERT_EQ(Save(again), S_OK);
   EXPECT_EQ(again.GetSourceKind(), SourceKind::Embedded);
-  EXPECT_EQ(map.Find(U16(file))->status, S_OK);
-  EXPECT_EQ(map.Find(U16(file))->size, 3u);
+  EXPECT_TRUE(HoldsBytes(map, U16(file), BytesOf("PNG")));
   EXPECT_FALSE(map.TakeFailed(nullptr, nullptr));
 }
 
@@ -229,9 +408,15 @@
   // The oversized file returns HR_EMBED_TOO_LARGE itself rather than HR_CANNOT_EMBED, and that
   // code is stored in its entry. The file at the limit embeds in full.
   EXPECT_EQ(Save(bigger), HR_EMBED_TOO_LARGE);
-  EXPECT_EQ(map.Find(U16(overLimit))->status, HR_EMBED_TOO_LARGE);
+  const EmbeddedDataEntry* refused = map.Find(U16(overLimit));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->status, HR_EMBED_TOO_LARGE);
   ASSERT_EQ(Save(big), S_OK);
-  EXPECT_EQ(map.Find(U16(atLimit))->size, format::kMaxEmbeddedFileSize);
+  const EmbeddedDataEntry* whole = map.Find(U16(atLimit));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_TRUE(whole->HoldsData());
+  EXPECT_EQ(whole->size, format::kMaxEmbeddedFileSize);
+  EXPECT_EQ(whole->data->size(), format::kMaxEmbeddedFileSize);
 }
 
 // A "<GALLERY>" prefix is resolved against the gallery folder to find the file, but the entry
@@ -250,8 +435,13 @@
   // don't inherit it.
   SetGalleryFolder(nullptr);
   ASSERT_EQ(hr, S_OK);
-  ASSERT_NE(map.Find(u"<GALLERY>\\Sky\\a.tga"), nullptr);
-  EXPECT_EQ(map.Find(u"<GALLERY>\\Sky\\a.tga")->size, 3u);
+  const std::u16string name = u"<GALLERY>\\Sky\\a.tga";
+  EXPECT_EQ(map.Size(), 1u);
+  EXPECT_TRUE(HoldsBytes(map, name, BytesOf("TGA")));
+  EXPECT_EQ(cube.Face(0).GetSourceKind(), SourceKind::Embedded);
+  EXPECT_EQ(cube.Face(0).SourceText(), name);
+  // The section stores the name as it is, so the face's text still finds the entry after a reload.
+  EXPECT_TRUE(HoldsBytes(ThroughSection(map), name, BytesOf("TGA")));
 }
 
 // The smallest record with the mesh tag: a file source and nothing else.
@@ -284,6 +474,9 @@
     mesh.SetSourceFile(U16(folder.File(c.file, "data")));
     EXPECT_EQ(Save(mesh), c.result);
     EXPECT_EQ(mesh.GetSourceKind(), c.result == S_OK ? SourceKind::Embedded : SourceKind::File);
+    // Only an accepted file has data in the map under its path.
+    const EmbeddedDataEntry* entry = map.Find(mesh.SourceText());
+    EXPECT_EQ(entry && entry->HoldsData(), c.result == S_OK);
   }
 }
 
